The depreciation life tests follow each asset's amounts month by month, but they never look at the running figures stored in the monthly records. A wrong carried total or months-used count in the middle of a life would pass. The workload method is not followed to its end, the limits on a single month's step are barely covered, and the rate table always starts from an accumulated depreciation of 0. Please extend the tests to pin all of this, because an accountant reads those stored figures and reversal depends on them.

The loop in the life test reads one asset's amounts through amountsOf, requires one amount per month, compares the first c.months amounts with the worked figures and expects 0.00 for the rest. After that it loads the card to look at where the life ended. Everything between the first month and the final card is therefore judged by the amount alone.

A DepreciationRecord holds more than the amount. It has accumulated and used after the month, and previousAccumulated and previousUsed from before it. The reversal gives the card those saved values back, so a wrong previous value does harm only later, when someone reverses that month. The present loop would not notice it.

Take an asset of 1000.00 over 7 months with no residual. Its amounts are six times 142.86 and then 142.84. Suppose the record of month 7 were stored with previousAccumulated 714.30 instead of 857.16. The present lines compare 142.84 with 142.84 and are satisfied. With the new check the sum carried from the six earlier months is 857.16, so the comparison with 714.30 fails and the trace names month 7.

I put this in one fixture helper, expectHistory, which takes the asset number, the expected amounts and the expected used count after each month. For every month it requires exactly one record of the asset and checks that the record opens where the previous one closed. It then compares the amount, adds it to the running sum, and checks the closing accumulated and used values. Finally the card itself must stand where the last record closed.

The obvious alternative is to keep the existing loop and add a second pass over the records. That would read each period twice and split one statement about a month between two loops. Another option is to have the worked cases list every accumulated total by hand, but those totals are only sums of amounts that are already listed. Summing them in the helper keeps the cases short and still gives an independent expectation.

None of the loop's present checks is lost. The requirement of one record per month becomes a requirement inside the helper, and it is slightly stricter because a duplicate in one month can no longer make up for a gap in another. The zeros after the end of a life become part of the expected amounts through repeat("0.00", rest). A case whose amounts do not match its months still fails, because the helper first compares the lengths of the two vectors.

The expected used count for the time methods is std::min(m, c.months): it goes up by one each month and stops at the life. For the 7-month asset that gives 1 to 7, followed by 7 for each later month. This needs the algorithm header, and I include cstdint as well because the helper spells out std::int64_t.

The helper also fits the workload method, whose used value counts units. The existing workload test ends by confirming that a month without units leaves the card at 30, which says nothing about the close of a life. A workload asset should give its remainder to the last units, just as a time method gives it to the last month. That rule only shows when the division does not come out even.

So I choose 1000.00 with a 5% residual and 7 units, worked 1, 0, 1 and 5 in four months, followed by one month with no units. One unit is 135.714, so the months give 135.71, 0.00 and 135.71. The last five units take 950.00 − 271.42 = 678.58, while plain multiplication would give 678.57. The used counts are 1, 1, 2, 7 and 7, and the card ends at 950.00. I use single units in the early months on purpose, because the expected cents are then the same whether the unit price is rounded before or after multiplying.

The test prepares and saves workloads only for the first four months. I do not ask prepareWorkload for a row in the fifth month, since an asset with no units left probably no longer qualifies for one. The run needs no such row: a month without workload simply gets an amount of 0.

Next come the limits of depreciateMonth: an asset booked this period, a state without depreciation, a net value already at the residual, a life used up, the cap at the residual, and the last month taking the remainder. Over whole lives these limits hide one another, because a finished asset is normally both used up and at its residual. In memory each can be isolated on one asset of 1000.00 with a 5% residual and 10 months, whose unrestricted month is 95.00.

For example, with 900.00 accumulated and 8 months used, the room above the residual is 50.00, so the step gives 50.00 and closes at 950.00. With 800.00 accumulated and 9 months used, the last month takes 150.00, which is more than the usual 95.00. With 900.00 accumulated and all 10 months used, the amount is 0.00 although the net value is still above the residual. I add an asset booked one period earlier as the counterpart of the one booked this period, so that a step which refused every booked card would fail. These cases check the amount and the accumulated value; the months used are followed by the life histories.

In the rate table, the rows I touch all carry "0" as accumulated depreciation. The double declining row therefore gives 400.00 whether the rate is applied to the original value or to the book value. A second row with 2000 already taken tells them apart: 8000 × 4% is 320.00, while the original value would still give 400.00. The comment above the table gets that figure too.

The sum of the years' digits has rows at the start of a year but, apart from 11, none at the end of one. I add used 23, which must still give 2.7778% and 333.34, and used 35, which must give 1.3889% and 166.67, since taking the remainder belongs to the step and not to the rate. A negative expected life joins the row with 0, because the rule in that row's comment is N <= 0 and only equality is tried today. All of these expectations follow from the documented contract and the existing worked figures, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The worked figures an accountant computes by hand, each over the whole life
 // of the asset through the monthly run.
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "asset_fixture.h"
@@ -34,7 +36,36 @@
     const char* total;
 };
 
-class DepreciationLifeTest : public AssetTest {};
+class DepreciationLifeTest : public AssetTest {
+  protected:
+    // Checks one asset's records from January 2026 on, one a month: the amount and the months (or
+    // units) used after it as given, and each record opening where the one before it closed. The
+    // card must stand where its last record closed.
+    void expectHistory(const std::string& number, const std::vector<std::string>& amounts,
+                       const std::vector<std::int64_t>& usedAfter) {
+        ASSERT_EQ(amounts.size(), usedAfter.size());
+        Money accumulated;
+        std::int64_t used = 0;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE("month " + std::to_string(i + 1));
+            std::vector<DepreciationRecord> own;
+            for (const auto& r : depreciationRecords(db(), kJan2026 + static_cast<int>(i)))
+                if (r.number == number) own.push_back(r);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].previousAccumulated.toString(), accumulated.toString());
+            EXPECT_EQ(own[0].previousUsed, used);
+            EXPECT_EQ(own[0].amount.toString(), amounts[i]);
+            accumulated += own[0].amount;
+            used = usedAfter[i];
+            EXPECT_EQ(own[0].accumulated.toString(), accumulated.toString());
+            EXPECT_EQ(own[0].used, used);
+        }
+        const auto closed = loadCard(db(), number);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->accumulated.toString(), accumulated.toString());
+        EXPECT_EQ(closed->used, used);
+    }
+};
 
 TEST_F(DepreciationLifeTest, WorkedFiguresOverTheWholeLife) {
     // Straight line gives 12000 × 95% / 60 = 190.00. For 1000 / 7 = 142.857, six months round to
@@ -75,14 +106,12 @@
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string number = "A" + std::to_string(++n);
-        std::vector<std::string> all = amountsOf(number, kJan2026, last);
-        // Every asset has a record for each of the 62 months, including those after its life has
-        // ended.
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(last - kJan2026 + 1));
-        std::vector<std::string> life(all.begin(), all.begin() + c.months);
-        EXPECT_EQ(life, c.amounts);
-        for (std::size_t i = static_cast<std::size_t>(c.months); i < all.size(); ++i)
-            EXPECT_EQ(all[i], "0.00") << "month " << i + 1;
+        // Every asset has a record for each of the 62 months: those after its life has ended are
+        // of 0 and leave the months used at the life.
+        const int rest = last - kJan2026 + 1 - c.months;
+        std::vector<std::int64_t> usedAfter;
+        for (int m = 1; m <= c.months + rest; ++m) usedAfter.push_back(std::min(m, c.months));
+        expectHistory(number, join({c.amounts, repeat("0.00", rest)}), usedAfter);
         const auto done = loadCard(db(), number);
         // The card keeps the sum of its life's records, and its used months stop at the life
         // however many months were run after.
@@ -112,6 +141,27 @@
     EXPECT_EQ(loadCard(db(), "W1")->used, 30);
 }
 
+// One unit is 1000 × 95% / 7 = 135.714. The last five units take the rest down to the residual,
+// 950 − 271.42 = 678.58, where 5 × 135.714 alone would give 678.57.
+TEST_F(DepreciationLifeTest, WorkloadClosesOnTheResidualWithItsLastUnits) {
+    saveNew(card("W2", kMethodWorkload, "1000", 5, 7));
+    int period = kJan2026;
+    for (const int units : {1, 0, 1, 5}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<WorkloadRow> rows = prepareWorkload(db(), period);
+        ASSERT_EQ(rows.size(), 1u);
+        rows[0].amount = units;
+        const Outcome saved = saveWorkload(db(), period, rows);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        run(period);
+        ++period;
+    }
+    // One month more, after the last unit.
+    run(period);
+    expectHistory("W2", {"135.71", "0.00", "135.71", "678.58", "0.00"}, {1, 1, 2, 7, 7});
+    EXPECT_EQ(loadCard(db(), "W2")->accumulated.toString(), "950.00");
+}
+
 // An amount that rounds to 0 each month must not keep the asset from its end
 // (600 runs through the database would take long: the month's step is the same).
 TEST(DepreciationStep, MonthsAdvanceWhenTheAmountRoundsToZero) {
@@ -133,9 +183,42 @@
     EXPECT_EQ(in.card.accumulated.toString(), "1.00");
 }
 
+// Each limit of the step by itself, on 1000 over 10 months down to a residual of 50.00: a month
+// that meets no limit takes 1000 × 95% / 10 = 95.00.
+TEST(DepreciationStep, EachLimitOfTheMonth) {
+    const struct Case {
+        const char* name;
+        const char* accumulated;
+        int used, bookedPeriod;
+        bool stateDepreciates;
+        const char* amount;
+        const char* accumulatedAfter;
+    } cases[] = {
+        {"no limit", "190.00", 2, 0, true, "95.00", "285.00"},
+        {"booked the period before", "190.00", 2, kJan2026 - 1, true, "95.00", "285.00"},
+        {"booked this period", "190.00", 2, kJan2026, true, "0.00", "190.00"},
+        {"state without depreciation", "190.00", 2, 0, false, "0.00", "190.00"},
+        {"net value at the residual", "950.00", 8, 0, true, "0.00", "950.00"},
+        {"life used up", "900.00", 10, 0, true, "0.00", "900.00"},
+        {"capped at the residual", "900.00", 8, 0, true, "50.00", "950.00"},
+        {"last month takes the rest", "800.00", 9, 0, true, "150.00", "950.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthStepInput in;
+        in.card = {kMethodStraightLine, cents("1000"), cents(c.accumulated), 5, 10, c.used};
+        in.bookedPeriod = c.bookedPeriod;
+        in.stateDepreciates = c.stateDepreciates;
+        const MonthStep s = depreciateMonth(in, kJan2026);
+        EXPECT_EQ(s.amount.toString(), c.amount);
+        EXPECT_EQ(s.accumulated.toString(), c.accumulatedAfter);
+    }
+}
+
 // Straight line gives 95 / 60 = 1.5833%. Sum of the years' digits changes year at used 12 and 24:
 // 3/6, 2/6 and 1/6 spread over 12 months give 4.1667, 2.7778 and 1.3889%, and 12000 × 2.7778% =
-// 333.34. Double declining gives 2 / 50 = 4%.
+// 333.34. Double declining gives 2 / 50 = 4% of the book value: 8000 × 4% = 320.00 once 2000 is
+// taken.
 TEST(DepreciationMethod, RatesAndAmountsOfTheMethods) {
     struct Case {
         const char* method;
@@ -149,10 +232,14 @@
         {kMethodStraightLine, "12000", "0", 5, 60, 0, 1.5833, "190.00"},
         {kMethodSumOfYears, "12000", "0", 0, 36, 11, 4.1667, "500.00"},
         {kMethodSumOfYears, "12000", "0", 0, 36, 12, 2.7778, "333.34"},
+        {kMethodSumOfYears, "12000", "0", 0, 36, 23, 2.7778, "333.34"},
         {kMethodSumOfYears, "12000", "0", 0, 36, 24, 1.3889, "166.67"},
+        {kMethodSumOfYears, "12000", "0", 0, 36, 35, 1.3889, "166.67"},
         {kMethodDoubleDeclining, "10000", "0", 0, 50, 0, 4, "400.00"},
+        {kMethodDoubleDeclining, "10000", "2000", 0, 50, 5, 4, "320.00"},
         {kMethodWorkload, "10000", "0", 0, 1000, 0, 0, "300.00"},
-        {kMethodStraightLine, "12000", "0", 5, 0, 0, 0, "0.00"},  // N <= 0
+        {kMethodStraightLine, "12000", "0", 5, 0, 0, 0, "0.00"},   // N <= 0
+        {kMethodStraightLine, "12000", "0", 5, -1, 0, 0, "0.00"},  // N <= 0
         {"直线法", "12000", "0", 5, 60, 0, 0, "0.00"},            // unknown method
     };
     for (const Case& c : cases) {
